Two tests of the main window's menu can pass on a wrong menu. The comparison with the description notices surplus items behind the described ones on the bar, but not inside the pop-ups. The check mark test takes a command that is missing from its pop-up for a checked one, so its positive expectations hold even when there is nothing to check. Surplus items in a described pop-up and a command missing from the option pop-up should both make these tests fail. The check mark test should also show that the marks come from SetMenuCheck and depend on the pop-up position.

The weaker of the two tests is the one for check marks. Its lambda `checked` calls `GetMenuState` with `MF_BYCOMMAND` and returns whether `MF_CHECKED` is set in the answer. For a command it cannot find, `GetMenuState` answers -1, in which every bit is set. The present comment knows this and uses it to make "not checked" imply that the command exists. The reverse direction is the problem: "checked" is also true for a command that does not exist.

Suppose `kCommandSizeSync`, which is 200, were missing from the option pop-up. `GetMenuState` would then return 0xFFFFFFFF, the bitwise AND with `MF_CHECKED` (8) would give 8, and `checked` would return true. Both `EXPECT_TRUE(checked(kCommandSizeSync))` lines would pass although `SetMenuCheck` had nothing to mark. I want the lambda to compare the state with -1 first, record a failure that carries the command number, and return false in that case. With the same missing command, the existence check then fails, and so does the positive expectation.

The existing negative expectations must not become weaker through this. If `checked` merely returned false for a missing command, `EXPECT_FALSE` would start to pass where it fails today. That is why the existence check belongs inside the lambda and not beside a few of its callers: each use then proves that the command is there, whichever answer it expects. It has to be an `EXPECT_` macro, because gtest's fatal assertions need a function that returns void and this lambda returns a bool. The pop-up handle is different: it is fetched in the test body, so a plain `ASSERT_NE` can stop the test when there is no pop-up at position 1.

The marks themselves also need a starting point. Today the test sets `kCommandShrinkIfLarger` and `kCommandSizeSync` and then finds them checked, which would also be true if they had been checked from the start. Expecting both to be unchecked before the first `SetMenuCheck` closes that. It should hold for the program as it stands, because the test that walks the description already expects no item other than a separator to carry the checked state.

The last step has a similar gap. It asks for `kCommandNoScale` at position 0 and expects no mark in the option pop-up. A `SetMenuCheck` that never marked this command at all would satisfy that too. Repeating the call with position 1 and expecting the mark shows that the position made the difference. I also look at the other two commands once more there: `kCommandSizeSync` should still be checked and `kCommandShrinkIfLarger` still cleared, since neither has been touched in between.

In the test that walks the description, `positions.back()` is the position of the next item in the innermost open menu. When a `PopupEnd` arrives, it has moved past every described item of that pop-up and therefore equals their number. The present code pops it without comparing it with anything, and `GetMenuItemCount` is asked only for the bar. If a pop-up has three described items and the real one holds four, the walk looks at positions 0 to 2, drops the handle and passes. Comparing the count with `positions.back()` just before the pop gives 4 against 3 and fails at that entry.

I prefer this to a table of expected counts per pop-up, because the description already holds the numbers and a table would have to follow each menu change. The literal 4 for the bar stays, as it does not depend on the description. Beside it I compare the bar with the walk's own final position, so that the bar and the pop-ups are held to the same rule.

Counting at `PopupEnd` relies on the description being balanced. An unclosed pop-up would never be counted, and one `PopupEnd` too many would pop the bar and then call `back()` on an empty vector. So I require more than one open menu before popping, and exactly one after the loop. Both are fatal assertions, because the code after them depends on the stacks. All of this only tightens the tests; the backend and the menu description need no change.

@@ -97,6 +97,11 @@
     for (int i = 0; i < FirstMenu.count; ++i) {
         const MenuEntry& entry = FirstMenu.entries[i];
         if (entry.kind == MenuEntryKind::PopupEnd) {
+            // One end too many would take the bar itself off the stacks.
+            ASSERT_GT(menus.size(), 1u) << i;
+            // The position has moved past each described item of this pop-up and so equals their
+            // number; a larger count means surplus items behind them.
+            EXPECT_EQ(GetMenuItemCount(menus.back()), positions.back()) << i;
             // Both stacks shrink together, and only then does the parent step past the pop-up that
             // has just ended.
             menus.pop_back();
@@ -142,8 +147,11 @@
         }
         ++positions.back();
     }
+    // Only the bar is left open: a pop-up without its end would not have been counted.
+    ASSERT_EQ(menus.size(), 1u);
     // The walk visits described items only and would not notice surplus ones behind them; the
-    // count rules these out for the bar.
+    // counts rule these out, at each PopupEnd for the pop-up and here for the bar.
+    EXPECT_EQ(GetMenuItemCount(bar), positions.back());
     EXPECT_EQ(GetMenuItemCount(bar), 4);
     // One Japanese text, spelled out: "簡易セーブ(&E)".
     wchar_t quick[32] = {};
@@ -156,12 +164,19 @@
 TEST_F(Window, CheckMarksFollowSetMenuCheckByPopupAndCommand) {
     MakeWindow(false);
     HMENU option = GetSubMenu(GetMenu(Native()), 1);
+    ASSERT_NE(option, nullptr);
     const auto checked = [&](uint32_t command) {
+        const UINT state = GetMenuState(option, command, MF_BYCOMMAND);
         // GetMenuState answers -1 for a command it cannot find, which has the checked bit set too.
-        // An expectation of "not checked" therefore also shows that the command exists in this
-        // menu.
-        return (GetMenuState(option, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        // That answer is told apart first and fails the test, whether the caller expects the mark
+        // or its absence.
+        const bool found = state != static_cast<UINT>(-1);
+        EXPECT_TRUE(found) << command;
+        return found && (state & MF_CHECKED) != 0;
     };
+    // Unchecked at first, so that the marks found below are the ones set here.
+    EXPECT_FALSE(checked(kCommandShrinkIfLarger));
+    EXPECT_FALSE(checked(kCommandSizeSync));
     SetMenuCheck(window, 1, kCommandShrinkIfLarger, true);
     SetMenuCheck(window, 1, kCommandSizeSync, true);
     EXPECT_TRUE(checked(kCommandShrinkIfLarger));
@@ -172,6 +187,12 @@
     // The command is looked for in the pop-up at that position only.
     SetMenuCheck(window, 0, kCommandNoScale, true);
     EXPECT_FALSE(checked(kCommandNoScale));
+    // With the position of its own pop-up the same command takes the mark, so it was the position
+    // that kept it away above. The other commands keep their states.
+    SetMenuCheck(window, 1, kCommandNoScale, true);
+    EXPECT_TRUE(checked(kCommandNoScale));
+    EXPECT_TRUE(checked(kCommandSizeSync));
+    EXPECT_FALSE(checked(kCommandShrinkIfLarger));
 }
 
 TEST_F(Window, TheIconIsFirstIcoPixelForPixel) {
